Two of the table-driven life-cycle tests report failures poorly. In the network-kind table, a failing row prints only its raw status and flag. In the becoming-active table, a handler that calls no service leads to undefined behaviour in the test instead of a failure. A failing row in either table should be reported with its description and the steps that were recorded, without weakening any check.

The two tables fail in different ways. The network-kind test streams `c.status` and `c.cellularFlag` after its comparison. The flag comes out as true or false and the status probably as a bare enum number, so the reader has to map the pair back to a row. The compared vector also holds only the entries that start with `status I_N_S_`, so an empty result does not show whether the handler skipped the network lines or did nothing at all. The becoming-active test already has row names, but it calls `front()` and `back()` on `services->calls` straight away. `calls` has just been cleared before the handler runs, so it is empty if the handler returns early, and both calls are then undefined behaviour.

I give the network rows a `name`, as the other table already does, and append the complete recorded list to the messages of both tables. `::testing::PrintToString` formats a vector of strings and comes with the test framework, so no helper or include is needed. `SCOPED_TRACE` could supply the row name, but not the steps if it is set before the handler runs, when the list is still empty. Building the text after the handler returns gives the name and the steps together.

For the empty list, `ASSERT_FALSE` would be shorter, but it leaves the test function at the first bad row and hides the results of the later ones. I prefer an `EXPECT_FALSE` on `empty()`, followed by a condition around the two element checks. The failure is still recorded, the `stopAutomaticLocating()` check still runs for that row, and the loop goes on. With a non-empty list, the same first and last steps are required as now.

Take the row "never located: follow", which starts in mode 0 and expects 1, and suppose the handler returns without calling anything. Today the mode comparison fails with the name alone, and then `front()` reads an element that does not exist, which may crash the whole test program. With the new lines, the mode comparison and the emptiness check both fail with "never located: follow; steps: {}", and the next row is tried. In the other table, suppose the row with `ReachableViaWWAN` and a set flag counts the wrong kind. Its message now begins with "mobile with the cellular flag set: 2G" and ends with everything the handler recorded, where today it ends with the status and a "true".

The expected values in both tables stay as they are, so a correct handler passes exactly as before. The one additional expectation, a non-empty list, already follows from requiring "setShowsUserLocation YES" as the first step. The new `name` member comes first in `Case`, so each network row has to supply it, including the `NotReachable` row with its empty expected list. Nothing outside the tests needs to change.

@@ -147,14 +147,17 @@
 // NO.
 TEST_F(LifeCycle, NetworkKindIsCountedByTheMonitorsStatus) {
   struct Case {
+    const char* name;
     NetworkStatus status;
     bool cellularFlag;
     std::vector<std::string> counted;
   };
   const Case cases[] = {
-      {ReachableViaWWAN, true, {"status I_N_S_WIFI NO", "status I_N_S_3G NO", "status I_N_S_2G YES"}},
-      {ReachableViaWWAN, false, {"status I_N_S_WIFI NO", "status I_N_S_3G YES", "status I_N_S_2G NO"}},
-      {NotReachable, false, {}},
+      {"mobile with the cellular flag set: 2G", ReachableViaWWAN, true,
+       {"status I_N_S_WIFI NO", "status I_N_S_3G NO", "status I_N_S_2G YES"}},
+      {"mobile with the cellular flag clear: 3G", ReachableViaWWAN, false,
+       {"status I_N_S_WIFI NO", "status I_N_S_3G YES", "status I_N_S_2G NO"}},
+      {"no network: no kind counted", NotReachable, false, {}},
   };
   for (const Case& c : cases) {
     services->calls.clear();
@@ -167,7 +170,8 @@
       // drops the other background steps, which another test covers.
       if (call.rfind("status I_N_S_", 0) == 0) counted.push_back(call);
     }
-    EXPECT_EQ(counted, c.counted) << c.status << " " << c.cellularFlag;
+    // The unfiltered list tells a handler that skipped the network lines from one that did nothing.
+    EXPECT_EQ(counted, c.counted) << c.name << "; steps: " << ::testing::PrintToString(services->calls);
   }
   // The flag is global and outlives the fixture, so it is put back for the tests that follow.
   NetStateSetCellular(false);
@@ -228,14 +232,20 @@
     delegate.setStopAutomaticLocating(c.afterLink);
     services->calls.clear();
     delegate.applicationDidBecomeActive(app);
-    EXPECT_EQ(services->trackingMode, c.expected) << c.name;
-    // The user location is switched on before the tracking mode is touched, and the traffic
-    // refresh comes last, whichever branch was taken.
-    EXPECT_EQ(services->calls.front(), "setShowsUserLocation YES") << c.name;
-    EXPECT_EQ(services->calls.back(), "setTrafficForceUpdate") << c.name;
+    // Built after the handler has run, so that each message shows the row and what was called.
+    const std::string context = std::string(c.name) + "; steps: " + ::testing::PrintToString(services->calls);
+    EXPECT_EQ(services->trackingMode, c.expected) << context;
+    // An empty list has no front or back to read. It fails here, and the rows after it still run.
+    EXPECT_FALSE(services->calls.empty()) << context;
+    if (!services->calls.empty()) {
+      // The user location is switched on before the tracking mode is touched, and the traffic
+      // refresh comes last, whichever branch was taken.
+      EXPECT_EQ(services->calls.front(), "setShowsUserLocation YES") << context;
+      EXPECT_EQ(services->calls.back(), "setTrafficForceUpdate") << context;
+    }
     // The flag holds for one activation: the handler clears it, also when it suppressed the
     // restoring.
-    EXPECT_FALSE(delegate.stopAutomaticLocating()) << c.name;
+    EXPECT_FALSE(delegate.stopAutomaticLocating()) << context;
   }
   // The activation after the link's leaves the flag clear, so the next one restores again.
   services->trackingMode = 0;
